When a read of the mapped package fails, the setup log only says "Package read fault" with an error code. The line should also say what kind of read failed first and how many bytes it covered, so that support can tell a small failed copy from a failed checksum over a large range.

CPackageBytes reads the view in two ways: Copy, through TsSafeCopy, and Crc, which checksums a range. Both pass their result to Note, which keeps the first fault in m_first. A TsFaultInfo holds only the system error, so the kind and size of the read are lost by the time Finish runs. Finish then passes an empty detail to TsLogWrite, and a drive that fails on a small copy logs the same line as one that fails partway through a large checksum, provided the error is the same.

Note is the right place to keep this information, because it already decides which failure counts as the first. Copy and Crc know their own kind and dwSize, so they can hand both over with the result. Logging directly in Copy or Crc would be simpler, but it could write several lines for one call, while Finish writes only one. An offset into the package would also help, but CPackageBytes does not know the package's base address, and the kind and size already separate the two cases. TsLogWrite takes a detail argument, so the fixed text "Package read fault" can stay as it is and searches for it still match.

Suppose a Copy of 22 bytes fails. Today the text is "Package read fault" with an empty detail; with the change the detail is "in a copy of 22 bytes". If a Crc over 3000000 bytes fails, the detail becomes "in a CRC of 3000000 bytes". That number is the size requested, not the number of bytes read before the fault. The code still comes from TsFaultErrorCode(m_first), and *pFault is filled as before.

The kind and size must be set under the same condition as m_first, otherwise a later failure could put its size beside the first error. A test should make one read of each kind fail and check the detail, then let a second read of another size fail and check that the first one is still reported. It should also confirm that Finish logs nothing when every read succeeds. Any check that compares the whole log line exactly would notice the added detail, so that still has to be looked at.

@@ -36,7 +36,7 @@
 public:
     bool Copy(void* pDst, const uint8_t* pSrc, uint32_t dwSize) override
     {
-        return Note(TsSafeCopy(pDst, pSrc, dwSize, &m_fault));
+        return Note(TsSafeCopy(pDst, pSrc, dwSize, &m_fault), "copy", dwSize);
     }
     bool Crc(const uint8_t* pSrc, uint32_t dwSize, uint32_t* pdwCrc) override
     {
@@ -45,32 +45,40 @@
         // written, and false is returned.
         const bool bOk = TsSafeRead(pSrc, dwSize, [&crc](const void* p, size_t n) { crc.Update(p, n); }, &m_fault);
         *pdwCrc = crc.Digest();
-        return Note(bOk);
+        return Note(bOk, "CRC", dwSize);
     }
-    // Logs a failed read and reports it through pFault (error 0 when every read succeeded).
+    // Logs the first failed read with its kind and requested size, and reports its error
+    // through pFault (error 0 when every read succeeded).
     bool Finish(TsFaultInfo* pFault)
     {
-        if (m_bFailed)
-            TsLogWrite("Package read fault", "", TsFaultErrorCode(m_first), TRUE);
+        if (m_bFailed) {
+            CString sDetail;
+            sDetail.Format("in a %s of %u bytes", m_pszFirstKind, static_cast<unsigned>(m_dwFirstSize));
+            TsLogWrite("Package read fault", sDetail, TsFaultErrorCode(m_first), TRUE);
+        }
         if (pFault)
             *pFault = m_bFailed ? m_first : TsFaultInfo();
         return !m_bFailed;
     }
 
 private:
-    bool Note(bool bOk)
+    bool Note(bool bOk, const char* pszKind, uint32_t dwSize)
     {
         // Only the first failure is copied to m_first; m_fault is overwritten by each later read,
         // so later faults do not change what Finish reports.
         if (!bOk && !m_bFailed) {
             m_bFailed = true;
             m_first = m_fault;
+            m_pszFirstKind = pszKind;
+            m_dwFirstSize = dwSize;
         }
         return bOk;
     }
 
     TsFaultInfo m_fault;
     TsFaultInfo m_first;
+    const char* m_pszFirstKind = "";  // what the first failed read was, for the log
+    uint32_t m_dwFirstSize = 0;       // the bytes it was asked for
     bool m_bFailed = false;
 };
 
